The image descriptions can only draw axis-aligned rectangles and circles. An arrow, a triangle or any slanted shape therefore has to be faked from many small rectangles, or drawn elsewhere and stored as binary data, which defeats the point of readable descriptions.

Let a shape be given as `"polygon": [[x, y], [x, y], [x, y], ...]` with a colour, filled inside its outline and following the same pixel-centre rule as the other shapes. Fewer than three corners, or a corner that is not two numbers, should fail the build. The message about unrecognised shapes should mention the new form, and existing images should come out unchanged.

A shape in an image description is accepted today if its `rect` value holds four numbers or, failing that, its `circle` value holds three. Anything else ends in `Fail` with a text that names those two forms. The coverage test has the same two cases: a conditional on `rect` picks either the box comparison or the squared distance from the centre. No slanted edge can be expressed, so even a plain triangle has to be assembled from rows of thin rectangles.

I considered adding a dedicated triangle, or a line with a thickness, because either would fit the fixed-count pattern of `Numbers` and the `n` array. Each solves one case only, though, and the next icon would need another key. A polygon covers triangles, arrows, diamonds and thick slanted lines with a single form, and the cost is one small reader and one small coverage function.

For the notation I prefer a list of `[x, y]` pairs to one flat list of numbers. Pairs are easier to read in a description that people write by hand, and a forgotten coordinate shows up as a corner of the wrong length instead of shifting every later value. It also lets `Corners` call `Numbers` with a count of 2 for each corner, so the number checks stay in one place. `Corners` requires at least three entries, because two points enclose no area and such a list is almost certainly a mistake.

For coverage I use the even-odd rule: a pixel centre is inside when a ray from it towards larger x crosses the outline an odd number of times. `InPolygon` walks the edges, with the last corner joined to the first, and flips `inside` at each crossing. This works for concave outlines and for either corner order, so the author does not have to think about clockwise or anticlockwise. An outline that crosses itself leaves doubly enclosed areas empty, which is a well-known consequence of the rule and also gives a way to make holes.

The boundaries deserve care, because the rectangle includes its left and top edges and excludes its right and bottom ones. `InPolygon` compares each end of an edge with `<= py` and counts a crossing only when the two results differ, so a corner exactly level with a pixel centre is not counted twice. The strict `px <` comparison with the crossing then includes a left edge and excludes a right one. A polygon with corners `[2, 2]`, `[5, 2]`, `[5, 5]`, `[2, 5]` therefore covers pixels 2 to 4 on each axis, exactly as the rectangle `[2, 2, 3, 3]` does. The same test skips horizontal edges, so the division by `b.y - a.y` never has a zero divisor.

As an example, take a 4 by 4 image with one shape, `{"polygon": [[0, 0], [4, 0], [0, 4]], "colour": "#FF0000"}`. Under the present lines neither `rect` nor `circle` is there, both `Numbers` calls return false, and the program stops with the message that a shape is a rect or a circle. Under the new lines the slanted edge crosses the first row of centres, at y 0.5, at x 3.5. Pixels 0, 1 and 2 of that row are filled, while pixel 3, whose centre is exactly at 3.5, is not. The next rows fill two pixels, one pixel and none, so six pixels turn red.

The complementary triangle `[[4, 0], [4, 4], [0, 4]]` fills the other ten pixels of that image. Two shapes that share this edge therefore neither overlap nor leave a gap. With coordinates that do not divide exactly, floating-point rounding could still decide a centre lying precisely on a shared edge either way, which I accept for demo pictures.

The order of the keys must not change for existing descriptions. `rect` is still tried first and `circle` second, and `polygon` is read only when neither is usable. A shape that carries several keys thus keeps the form it has today. I name the circle result in its own `circle` variable because the coverage expression now has to tell three cases apart, and its box and distance formulas stay as they are. The comment about a shape with both keys is no longer complete with three forms, so it has to state the whole order.

A polygon whose corners all lie on one line is accepted and draws nothing, much as a rectangle of zero width does. Corners outside the image are harmless, since the loops visit only the pixels of the image. The cost grows with the number of corners for each pixel, which should be fine for a build-time tool with small drawings.

A test should pin down the six-pixel triangle, the equality of the square polygon with the rectangle `[2, 2, 3, 3]`, and a concave outline whose notch stays at the background colour. It should also check that a list of two corners and a corner with three numbers both fail, and that a shape with both `rect` and `polygon` is drawn as the rectangle. The format description at the top of the program needs the new form as well, because that is where an author looks for the keys.

@@ -5,7 +5,9 @@
 //   demo_assets image IN.json OUT    an RGBA PNG drawn from shapes:
 //                                    {"width": w, "height": h, "background": "#RRGGBB[AA]",
 //                                     "shapes": [{"rect": [x, y, w, h], "colour": "#..."},
-//                                                {"circle": [cx, cy, r], "colour": "#..."}]}
+//                                                {"circle": [cx, cy, r], "colour": "#..."},
+//                                                {"polygon": [[x, y], [x, y], [x, y], ...],
+//                                                 "colour": "#..."}]}
 //
 // Strings are UTF-8 in the description and code page 932 in the table, as the game reads them.
 // Integers and floats are told apart by picojson's 64-bit integer mode, so nothing else that
@@ -165,6 +167,38 @@
         out[i] = n.get<double>();
     }
     return true;
+}
+
+// One corner of a polygon, in pixels from the image's top left.
+struct Corner {
+    double x, y;
+};
+
+// Requires a list of at least three [x, y] corners. On failure, out may already be partly filled.
+bool Corners(const picojson::value& value, std::vector<Corner>* out) {
+    if (!value.is<picojson::array>() || value.get<picojson::array>().size() < 3) return false;
+    for (const auto& item : value.get<picojson::array>()) {
+        double xy[2];
+        if (!Numbers(item, 2, xy)) return false;
+        out->push_back({xy[0], xy[1]});
+    }
+    return true;
+}
+
+// Even-odd rule: the point is inside when a ray from it towards larger x crosses the outline an
+// odd number of times. The last corner is joined to the first.
+bool InPolygon(const std::vector<Corner>& corners, double px, double py) {
+    bool inside = false;
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        const Corner& a = corners[i];
+        const Corner& b = corners[j];
+        // Only an edge with its ends on different sides of the ray can cross it, so horizontal
+        // edges never reach the division. Left and top edges count as inside, right and bottom
+        // ones as outside, as for a rectangle.
+        if ((a.y <= py) == (b.y <= py)) continue;
+        if (px < a.x + (py - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
 }
 
 int MakeImage(const char* in, const char* out) {
@@ -202,11 +236,16 @@
             if (!shape.is<picojson::object>() || !ParseColour(shape.get("colour"), colour))
                 return Fail(std::string(in) + ": a shape needs a #RRGGBB[AA] colour");
             double n[4];
-            // The rectangle form is tried first, so a shape that has both keys is drawn as a
-            // rectangle; a circle fills only the first three numbers.
+            std::vector<Corner> corners;
+            // The forms are tried in the order rectangle, circle, polygon, and a shape that has
+            // several keys is drawn as the first that fits; a circle fills only the first three
+            // numbers, and a polygon uses corners instead.
             const bool rect = Numbers(shape.get("rect"), 4, n);
-            if (!rect && !Numbers(shape.get("circle"), 3, n))
-                return Fail(std::string(in) + ": a shape is a rect [x, y, w, h] or a circle [cx, cy, r]");
+            const bool circle = !rect && Numbers(shape.get("circle"), 3, n);
+            if (!rect && !circle && !Corners(shape.get("polygon"), &corners))
+                return Fail(std::string(in) +
+                            ": a shape is a rect [x, y, w, h], a circle [cx, cy, r] or a polygon "
+                            "[[x, y], ...] with at least 3 corners");
             // Shapes are painted in list order, each one replacing the pixels it covers with no
             // blending, so later shapes cover earlier ones.
             for (std::uint32_t y = 0; y < png.height; ++y) {
@@ -215,10 +254,11 @@
                     const double px = x + 0.5, py = y + 0.5;
                     // The rectangle [2, 2, 3, 3] covers pixels 2 to 4 on each axis, because
                     // centres 2.5 to 4.5 lie below 5. A circle covers a pixel when the centre's
-                    // distance from (cx, cy) is at most r.
+                    // distance from (cx, cy) is at most r. A polygon follows the even-odd rule.
                     const bool inside =
-                        rect ? (px >= n[0] && px < n[0] + n[2] && py >= n[1] && py < n[1] + n[3])
-                             : ((px - n[0]) * (px - n[0]) + (py - n[1]) * (py - n[1]) <= n[2] * n[2]);
+                        rect     ? (px >= n[0] && px < n[0] + n[2] && py >= n[1] && py < n[1] + n[3])
+                        : circle ? ((px - n[0]) * (px - n[0]) + (py - n[1]) * (py - n[1]) <= n[2] * n[2])
+                                 : InPolygon(corners, px, py);
                     if (!inside) continue;
                     std::uint8_t* p = &png.pixels[(std::size_t(y) * png.width + x) * 4];
                     for (int c = 0; c < 4; ++c) p[c] = colour[c];
